The View menu's command table is hard to read, because the rows for the two bars and for the options dialog carry whole procedures between their captions and places. The rule for whether a bar counts as shown is also written out separately for the tool bar and the status bar, in the commands, the check marks, and the loading and saving of the settings, so the copies can drift apart. Please make those three rows short, and state the bar rule once for both bars. What the user sees and what is stored must stay as it is.

CreateMenus is meant to be a table: each row gives a command's name, caption, shortcut, hint, help number and place, then what it runs. For miViewToolBar, miViewStatusBar and miViewOptions that last part is a procedure inside the initialiser. The options row is the worst case. Its lambda fills a TOptionsTarget, prepares the reminder, runs the dialog and then applies the theme, the reminder, the history sharing and a refresh, before the row closes with the same brackets as a one-line row.

The second problem is repetition. A bar's relation to its setting has four parts: toggling it, recording whether it is shown, computing its check mark, and restoring it from the settings. Each part is written once with ToolBar_ and ShowToolBar and again with statusBar() and ShowStatusBar. Recording even appears twice per bar, in the command and in SaveWindowSettings. The comments explaining isHidden against isVisible are spread over these places as well, so a reader has to collect the rule.

The rule is subtle enough to deserve a single statement. A child widget reports isVisible() as false while its window is not shown, although nobody has hidden the child. Recording therefore has to use isHidden(), and the check mark has to fall back on the recorded wish before the window appears. If someone corrected one copy and forgot the other, the two bars would behave differently, and the mistake would show only around start-up or closing.

I put a small struct, TWindowBar, in the anonymous namespace. It holds a reference to the owning window, one to the bar as a QWidget, and one to the bool in the window state. Its four functions, Record, Restore, Toggle and Checked, are the four parts of the rule. ToolBarOf and StatusBarOf build it for a given TMainForm, so a caller names the bar and the operation and cannot pair a bar with the wrong setting.

I considered private member functions on TMainForm, but they would need declarations in the class for something that only these few functions use. Free functions are enough, because the form already offers publicly what they need: Session(), WindowState(), ToolBar(), Review(), Speech(), Test(), WindowMode() and RefreshGrid(). The window's interface stays as it is, and the helpers remain local to this source file.

I also considered a lambda factory inside CreateMenus that produces both bar rows. That would shorten the table, but LoadWindowSettings and SaveWindowSettings could not use it, so the recording and restoring rules would still be written a second time. The struct holds only references and is made on demand, so it adds no stored state that could become stale.

One detail of the check mark needs care. It would be tempting to drop the owner reference and ask Bar.window() instead. A QToolBar can float, however, and a floating tool bar is a window of its own, so window() would return the bar itself. The present test asks the main window's isVisible(), and Checked keeps doing that through Owner. A comment records the reason, so that nobody simplifies it later.

Take a window that is not yet shown, with ShowToolBar true and the tool bar not hidden. Today ToolBar_->isVisible() is false, !isVisible() is true and the wish is true, so the command is checked. Checked evaluates the same expression with the same values and gives true. If the user's setting is false, both versions give false, because the bar is not visible and the wish is false too.

Now take a toggle on a visible window whose status bar is shown. isHidden() is false, so the present lambda calls setVisible(false), and then ShowStatusBar becomes false, since isHidden() is now true. Toggle makes the same two steps in the same order, with Record as the second one. A further toggle finds isHidden() true, shows the bar and records true again.

For the options row I separate two jobs. ChangeOptions fills the target, runs the dialog and returns on anything but Accepted. ApplyOptions does what follows OK. The boundary is the existing early return, so cancelling still reaches none of the later steps. With this split, the order of effects after OK can be read without the field list in front of it.

The order inside ApplyOptions is the present one: the theme, the stored reminder time, ApplyReminder, ShareHistory, AskDueSoon, and finally the question or the grid. I do not reorder or skip any of these calls, even where nothing has changed in the dialog, because some of them probably depend on settings that were written just before. Deciding which calls could be skipped would be a change of behaviour and belongs to separate work.

The reminder keeps its two copies. Suppose it is installed at 1080 minutes after midnight and the user moves it to 480. The value before is on with 1080, the dialog edits the other copy to on with 480, ReminderTime becomes 480, and ApplyReminder receives both choices. This holds under the present lines and under the new ones. ApplyOptions takes the two choices as parameters called before and after, matching the parameter names of ApplyReminder itself.

The pointers in the target also deserve a look, since the code moves out of a member function. Most of them point into the session's settings, which outlive the dialog, and the reminder pointer refers to a local variable of ChangeOptions. That variable is declared before the dialog, and the dialog runs to its end inside the function, so the pointer stays valid. The dialog's parent is still the main window, now passed as &form.

A test should pin down the bars, because that is where the copies are joined. For each bar it can toggle the command before and after the window is shown, and compare the check mark, isHidden() and the bool in WindowState() each time. It can then call SaveWindowSettings, which is public and already called from a window test, and check that the two settings are still independent: hiding the tool bar must leave ShowStatusBar true. A cancelled options dialog should leave ReminderTime as it was.

@@ -32,6 +32,38 @@
     return { rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height() };
 }
 
+// One of the window's two bars with the setting that records whether it is wanted. The View
+// commands and the loading and saving of the settings share the rules stated here.
+struct TWindowBar {
+    const QMainWindow& Owner;
+    QWidget& Bar;
+    bool& Wanted;
+
+    void Restore() const { Bar.setVisible(Wanted); }
+    // isHidden rather than isVisible, so a bar that was shown still counts as shown while the
+    // window itself is hidden, before it appears or during closing.
+    void Record() const { Wanted = !Bar.isHidden(); }
+    // A hidden bar is shown and a shown one hidden.
+    void Toggle() const
+    {
+        Bar.setVisible(Bar.isHidden());
+        Record();
+    }
+    // The check mark. No bar is visible before the window appears, so the recorded wish decides
+    // then. Not Bar.window(): a floating tool bar is a window of its own.
+    bool Checked() const { return Bar.isVisible() || (!Owner.isVisible() && Wanted); }
+};
+
+TWindowBar ToolBarOf(TMainForm& form)
+{
+    return { form, *form.ToolBar(), form.WindowState().ShowToolBar };
+}
+
+TWindowBar StatusBarOf(TMainForm& form)
+{
+    return { form, *form.statusBar(), form.WindowState().ShowStatusBar };
+}
+
 // The width that shows the whole tool bar, and the longest hint its tools give (a hint takes the
 // whole status bar).
 int WantedWidth(const QMainWindow& window, const QToolBar& toolBar)
@@ -48,37 +80,68 @@
     return std::max(toolBar.sizeHint().width(), hint) + frame;
 }
 
+// What follows OK in the options dialog; before and after are the reminder's choices.
+void ApplyOptions(TMainForm& form, const TReminderChoice& before, const TReminderChoice& after)
+{
+    TSettings& settings = form.Session().Settings;
+    AppColourTheme().Apply(settings.Theme);
+    // Only the time is stored in the settings; whether the reminder is on is judged from what is
+    // installed.
+    settings.ReminderTime = after.Time;
+    form.Review().ApplyReminder(before, after);
+    form.Review().ShareHistory();
+    // The learnt colour may have changed; a question is chosen again under the new options.
+    form.Review().AskDueSoon();
+    // In testing mode the question is refreshed; in any other mode the grid is redrawn.
+    if (form.WindowMode() == wmTesting)
+        form.Test().RefreshQuestion();
+    else
+        form.RefreshGrid();
+}
+
+// Runs the options dialog. Most fields point into the session's settings, so the dialog works on
+// them in place; the reminder alone goes through a local copy.
+void ChangeOptions(TMainForm& form)
+{
+    TSession& session = form.Session();
+    TSettings& settings = session.Settings;
+    TOptionsTarget target { &settings.Options, &settings.SoundFileRight, &settings.SoundFileWrong,
+        LanguageCharset(session.Document().ForeignLangID()), form.Test().SoundPlayer(),
+        &session.OptionsPages };
+    target.Speech = form.Speech().PageTarget();
+    target.Reviews = &settings.Reviews;
+    // The list's foreign and native language IDs, in that order.
+    target.ListLanguages = std::pair(session.Document().ForeignLangID(), session.Document().NativeLangID());
+    target.UiLanguage = &settings.UiLanguage;
+    target.Theme = &settings.Theme;
+    // On is what is installed: the command line may have set it or taken it away.
+    const TReminderChoice before { ReminderInstalled(ReminderFiles(ConfigHome())), settings.ReminderTime };
+    // The dialog edits this copy, so ApplyReminder can compare the old choice with the new one.
+    TReminderChoice after = before;
+    target.Reminder = &after;
+    TOptionsDialog dialog(&form, target);
+    // Cancel applies neither the theme, the reminder time nor any refresh.
+    if (ExecDialog(dialog) == QDialog::Accepted)
+        ApplyOptions(form, before, after);
+}
+
 } // namespace
 
 // Registers the View commands with AddCommands, then hands the menu rows and the tool bar to
 // Commands_.Build. QT_TRANSLATE_NOOP only marks the texts for translation in the Commands context;
-// it does not translate them here.
+// it does not translate them here. The rows of the two bars and of the options forward to the
+// helpers above.
 void TMainForm::CreateMenus()
 {
     const TCommandRow rows[] = {
         { "miViewToolBar", QT_TRANSLATE_NOOP("Commands", "&Tool Bar"), QKeySequence(),
             QT_TRANSLATE_NOOP("Commands", "Shows or hides the Tool Bar"), nullptr, 2300,
             { TMenuId::View, 10 },
-            [this] {
-                // setVisible(isHidden()) flips the bar: a hidden bar is shown and a shown one
-                // hidden.
-                ToolBar_->setVisible(ToolBar_->isHidden());
-                // The check mark's test reads ToolBar_->isVisible(), which is false for any child
-                // while the window itself is not shown, so before the window appears it falls back
-                // on this recorded wish; the settings save it too.
-                WindowState_.ShowToolBar = !ToolBar_->isHidden();
-            },
-            {}, [this] { return ToolBar_->isVisible() || (!isVisible() && WindowState_.ShowToolBar); } },
+            [this] { ToolBarOf(*this).Toggle(); }, {}, [this] { return ToolBarOf(*this).Checked(); } },
         { "miViewStatusBar", QT_TRANSLATE_NOOP("Commands", "&Status Bar"), QKeySequence(),
             QT_TRANSLATE_NOOP("Commands", "Shows or hides the Status Bar"), nullptr, 2301,
             { TMenuId::View, 11 },
-            [this] {
-                statusBar()->setVisible(statusBar()->isHidden());
-                // Kept for the same two readers as the tool bar's state: the check mark before the
-                // window is shown, and the saved settings.
-                WindowState_.ShowStatusBar = !statusBar()->isHidden();
-            },
-            {}, [this] { return statusBar()->isVisible() || (!isVisible() && WindowState_.ShowStatusBar); } },
+            [this] { StatusBarOf(*this).Toggle(); }, {}, [this] { return StatusBarOf(*this).Checked(); } },
         { "miViewFont", QT_TRANSLATE_NOOP("Commands", "&Font..."), QKeySequence(),
             QT_TRANSLATE_NOOP("Commands", "Changes the display font"), nullptr, 2302, { TMenuId::View, 30 },
             [this] {
@@ -93,46 +156,7 @@
             } },
         { "miViewOptions", QT_TRANSLATE_NOOP("Commands", "&Options..."), QKeySequence(Qt::Key_F12),
             QT_TRANSLATE_NOOP("Commands", "Changes program settings"), nullptr, 2303, { TMenuId::View, 31 },
-            [this] {
-                TSettings& settings = Session_.Settings;
-                // Most fields point into the session's settings, so the dialog works on them in
-                // place; the reminder alone goes through a local copy (below).
-                TOptionsTarget target { &settings.Options, &settings.SoundFileRight, &settings.SoundFileWrong,
-                    LanguageCharset(Session_.Document().ForeignLangID()), Test_->SoundPlayer(),
-                    &Session_.OptionsPages };
-                target.Speech = Speech_->PageTarget();
-                target.Reviews = &settings.Reviews;
-                // The list's foreign and native language IDs, in that order.
-                target.ListLanguages
-                    = std::pair(Session_.Document().ForeignLangID(), Session_.Document().NativeLangID());
-                target.UiLanguage = &settings.UiLanguage;
-                target.Theme = &settings.Theme;
-                // On is what is installed: the command line may have set it or taken it away.
-                const TReminderChoice reminderBefore { ReminderInstalled(ReminderFiles(ConfigHome())),
-                    settings.ReminderTime };
-                // The dialog edits this copy while reminderBefore stays unchanged, so
-                // ApplyReminder can compare the old choice with the new one.
-                TReminderChoice reminder = reminderBefore;
-                target.Reminder = &reminder;
-                TOptionsDialog dialog(this, target);
-                // Cancel returns before the theme, the reminder time or any refresh is applied.
-                if (ExecDialog(dialog) != QDialog::Accepted)
-                    return;
-                AppColourTheme().Apply(settings.Theme);
-                // Only the time is stored in the settings; whether the reminder is on is judged
-                // from what is installed.
-                settings.ReminderTime = reminder.Time;
-                Review_->ApplyReminder(reminderBefore, reminder);
-                Review_->ShareHistory();
-                // The learnt colour may have changed; a question is chosen again under the new options.
-                Review_->AskDueSoon();
-                // In testing mode the question is refreshed; in any other mode the grid is
-                // redrawn.
-                if (WindowMode() == wmTesting)
-                    Test_->RefreshQuestion();
-                else
-                    RefreshGrid();
-            } },
+            [this] { ChangeOptions(*this); } },
     };
     AddCommands(rows);
     const TMenuRow menus[] = {
@@ -193,8 +217,8 @@
     // Clears any modified state that setting the languages may have left, so SaveQuery does not
     // ask about a list nobody has touched.
     document.MarkSaved();
-    ToolBar_->setVisible(WindowState_.ShowToolBar);
-    statusBar()->setVisible(WindowState_.ShowStatusBar);
+    ToolBarOf(*this).Restore();
+    StatusBarOf(*this).Restore();
 }
 
 void TMainForm::SaveWindowSettings()
@@ -207,10 +231,8 @@
         WindowState_.Bounds = ToBounds(geometry());
     WindowState_.ForeignLangID = Session_.Document().ForeignLangID();
     WindowState_.NativeLangID = Session_.Document().NativeLangID();
-    // isHidden rather than isVisible, so a bar that was shown is still saved as shown while the
-    // window itself is hidden during closing.
-    WindowState_.ShowToolBar = !ToolBar_->isHidden();
-    WindowState_.ShowStatusBar = !statusBar()->isHidden();
+    ToolBarOf(*this).Record();
+    StatusBarOf(*this).Record();
     // Rebuilt from scratch each time, in the order RecentFiles_ holds.
     WindowState_.RecentFiles.clear();
     for (std::int32_t i = 0; i < RecentFiles_.Count(); ++i)
